The dial tests check that a stuck connect is eventually given up, but nothing fixes when that happens for a dial made after the back-off. In the late-session cases, the second connect is released without any virtual time passing, so a limit that cut a slow but healthy dial short would go unnoticed. Please cover both sides of the limit for that second dial. A session that arrives just inside the limit must be used as usual. A connect still stuck at the limit must be given up exactly then, with the back-off armed again and the late sessions closed.

The late-session test starts with a dial that is stuck until it is given up, moves the virtual clock to the end of the back-off, and starts a check whose connect the stub holds as well. Once two connects are held, the tickets are released in the order that the case asks for. The virtual clock does not move between the second dial and its release, so as far as the manager can tell, the second connect answers instantly.

That leaves a gap. The first dial is only known to be given up at some point while configure runs, because startStuck checks that kNeverReturned is logged once and that dialNotBefore is set. A second dial that is given up far too early, for example because it inherits time already used by the first one, would still pass both existing cases. ConnectionManager declares the limit publicly as kDialLimitMs, which is 60'000, so the tests can name the boundary instead of copying a number.

For the near side of the boundary I prefer an option on the existing Case struct to a separate test. The expectations wanted there are the ones the loop already has: no close_for, two connects, and the direct route published at base(). A heldMs field that defaults to 0 leaves the two present cases as they are written. A third case holds the second dial for kDialLimitMs - 1 and then releases it first. The loop also gains a check that kNeverReturned is still logged only once before anything is released, which applies to all three cases.

The far side has a different outcome, so it gets its own test. There both dials are given up, the back-off is armed a second time, and neither session is wanted when it finally arrives. Forcing that into the loop would need branches around most of its expectations. Both tests need the same step past the back-off, so I move it into a small fixture helper, dialAgain, which returns the started check. Waiting for the held connect stays in the tests, because an ASSERT macro cannot be used in a function that returns a value.

As an example, suppose the second dial starts at virtual time T. Under the present lines it is released at T, whichever ticket goes first. With heldMs at 59'999 the clock stands at T + 59'999 on release, kNeverReturned must still have a count of 1, and the session must become the primary one. In the new test the clock makes the same move and then one more millisecond. At T + 60'000 the count must become 2, and cappedAtMs_ must equal T + 60'000.

Reading T after the second connect is held is sound, because waitUntil spins the event loop in real time and the virtual clock moves only when the test advances it. The dial therefore starts and reaches the library at the same virtual instant. I call drainEvents after each long advance, so that a limit firing early has a chance to write its line before the count is read. Without that, the check just before the limit could pass merely because the work was still queued.

The back-off needs care too. The first arming leaves a value in dialNotBefore that dialAgain has already reached, so checking that the value is set would prove nothing. Requiring it to be later than the current virtual time does show a new arming. I do not pin the length of the second wait, since that belongs to the back-off policy.

At the end of the new test I release ticket 1, wait for one close_for, then release ticket 2 and wait for the second. Releasing both together might let one close cover both sessions, because they probably share the primary key in the client. Going one at a time makes the count unambiguous and also leaves no connect held for teardown. No dial should hold the lock by then, since the second has been given up, and no primary session exists, which the last expectation confirms.

@@ -1,5 +1,5 @@
 // The connection manager's dial over the library binding: a library that will not
-// load, and a connect stuck in the library past the dial's limit.
+// load, and a connect that returns just inside the dial's limit or is stuck past it.
 #include <gtest/gtest.h>
 
 #include "core/p2p/ffi_manager_harness.h"
@@ -70,6 +70,11 @@
     ASSERT_EQ(logged(kNeverReturned), 1);
     ASSERT_TRUE(manager_->dialNotBefore());
   }
+  // Past the back-off a check dials again; while the stub holds, that connect is held too.
+  test::Started<void> dialAgain() {
+    timers_.advance(*manager_->dialNotBefore() - timers_.monotonicMs());
+    return test::Started<void>(manager_->probe());
+  }
 
   FakeNas peer_{nasOptions(kDeviceId)};
   test::P2PStubControl stub_{LK_P2P_STUB_FULL};
@@ -118,17 +123,22 @@
   struct Case {
     const char* name;
     int firstReleased;  // ticket 1 is the stuck dial, ticket 2 the dial after the back-off
+    qint64 heldMs = 0;  // virtual time the second dial spends in the library before any release
   };
-  for (const Case c : {Case{"another dial holds the lock", 1}, Case{"a primary session exists", 2}}) {
+  for (const Case c : {Case{"another dial holds the lock", 1}, Case{"a primary session exists", 2},
+                       Case{"a primary session came just inside the limit", 2, ConnectionManager::kDialLimitMs - 1}}) {
     SCOPED_TRACE(c.name);
     stop();
     logs_.clear();
     scriptSession();
     startStuck();
-    // Past the back-off a check dials again; it is held too.
-    timers_.advance(*manager_->dialNotBefore() - timers_.monotonicMs());
-    test::Started<void> check(manager_->probe());
+    test::Started<void> check = dialAgain();
     ASSERT_TRUE(test::waitUntil([&] { return stub_.held() == 2; }));
+    if (c.heldMs > 0) {
+      timers_.advance(c.heldMs);
+      test::drainEvents();
+    }
+    EXPECT_EQ(logged(kNeverReturned), 1);  // the first dial's only
 
     const int timingLines = loggedStarting(QStringLiteral("connect timing: "));
     stub_.release(c.firstReleased);
@@ -152,5 +162,30 @@
   }
 }
 
+TEST_F(FfiDialTest, SecondStuckConnectGetsAWholeLimitAndArmsTheBackoffAgain) {
+  startStuck();
+  test::Started<void> check = dialAgain();
+  ASSERT_TRUE(test::waitUntil([&] { return stub_.held() == 2; }));
+  const qint64 dialedAtMs = timers_.monotonicMs();
+
+  timers_.advance(ConnectionManager::kDialLimitMs - 1);
+  test::drainEvents();
+  EXPECT_EQ(logged(kNeverReturned), 1);
+  timers_.advance(1);
+  ASSERT_TRUE(test::waitUntil([&] { return logged(kNeverReturned) == 2; })) << logText();
+  EXPECT_EQ(cappedAtMs_, dialedAtMs + ConnectionManager::kDialLimitMs);
+  // The first arm time has passed, so a later one is new.
+  ASSERT_TRUE(test::waitUntil([&] { return manager_->dialNotBefore() > timers_.monotonicMs(); }));
+  test::drainEvents();
+
+  // Both sessions come too late; one at a time, so that each close is counted.
+  for (const int ticket : {1, 2}) {
+    stub_.release(ticket);
+    ASSERT_TRUE(test::waitUntil([&] { return stub_.count("close_for") == ticket; }));
+  }
+  EXPECT_EQ(stub_.count("connect"), 2);
+  EXPECT_EQ(manager_->primarySessionBase(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lk
